These tests are about failures the operator cannot miss, yet the error balloon and the red tray icon are checked only for a copy to a missing drive. A batch that fails, a batch refused before it runs and a ZIP that does not read back could lose either warning unnoticed. Check both warnings for those failures too, and check that good batch and ZIP runs raise neither. The batch cases should also cover a fault on the second line, and should show by a file in the test's folder whether the commands really ran.

The test for the missing drive checks everything the operator gets: the balloon's text, its `error` flag and `imageIndex()` equal to 2. The test for the batch that ends with status 1 stops at the balloon's text. The parameterised batch test also compares only the text, and the ZIP test only looks for "verificação" in it. A balloon with the right words but `error` set to false, or an icon that goes back to rest, passes in all three places.

That matters because the text alone does not make a failure hard to miss. A balloon goes away, and the red icon is what remains until someone opens the window. `Tray` documents picture 2 as a failure the operator has not seen, and `MainForm` also shows ordinary news as balloons whose `error` is false. The flag and the icon are therefore separate facts from the text and need their own checks.

I put the two checks in a function, `expectAlarm`, which takes the `ui::Tray`, with `expectNoAlarm` as its opposite. A common base class for the fixtures would also work, but `Failures` and the batch fixture would both have to change their base for the sake of four expectations. A free function that receives `form->TrayIcon1` leaves the fixtures alone. The balloon's text stays outside it, because the ZIP test matches a part of the text while the others compare all of it.

`expectNoAlarm` has to be careful about what it forbids. A good run may still be accompanied by a balloon, for example about late tasks or an unusual size, so requiring that no balloon was shown would be too strict. It asks that the last balloon is not an error and that the icon is not picture 2. When no balloon was shown at all, the default `Balloon` has `error` false, so that case passes as well.

In the batch test an empty `reason` already marks a row whose run is good, but today such a row simply skips the balloon check. I turn that condition into two branches. A good row must raise no alarm and must have a stamp, and a failing row must show its text, raise the alarm and keep the stamp empty. The empty stamp is what the test for status 1 already expects from a batch that fails, and the refused batches probably take the same failure path in the executor.

The table has a second gap. The rows whose message ends in "nada foi executado" trust that sentence, since nothing in the test looks at whether a command ran. I add a command, `kMark`, that writes "marca.txt" into the test's folder, and a field `leavesMark` that says whether the file must be there afterwards. The field defaults to false, so the existing rows keep their form and now also assert that the file is absent. Looking for TIMER_xx.BAT instead would be weaker, because a batch file may be written and still not be run.

Take a memo with `kMark` first and a COPY from the absent folder "sumiu" second. The event should be "ERR ***   ERRO   ***   B (linha 2, código 1)", and the file must exist because the first line ran. Today the failing COPY is tried only as line 1, so a program that always reported line 1 would pass. With the new row it fails on both the event and the balloon's text.

Now take `kMark` followed by ECHO and 9000 letters x. The second line has 9005 characters, over the 8191 that the message names, so the reason must speak of "linha 2" and "marca.txt" must not exist. If the length were checked only on reaching the line, the first command would already have run, and the file would give that away. Two more rows support this one. `kMark` alone must leave the file, which proves that the command works, and the same command behind "//" must not leave it.

For the ZIP I add the alarm check to the damaged archive and a sound counterpart beside it. The counterpart starts with the same "ontem" in BACKUP.ZIP but installs no written hook. Afterwards the file must begin with "PK", the temporary must be gone, the stamp must be set and no alarm may be raised. Without this test, the damaged case could pass because no ZIP ever replaces the old archive. I do not pin the text of the good run's log entry, since it may carry details that this test is not about.

The check for the missing drive keeps its meaning, because `expectAlarm` holds the same two expectations that stand there now. The remark about the icon staying until the operator opens the window moves to the function, where it applies to each caller. No case here opens the window, so the return of the icon to rest is outside what these tests pin down.

@@ -22,6 +22,19 @@
     return 0;
 }
 
+// What a failed run leaves in the notification area, whatever its kind: an error
+// balloon, and the red icon until the operator opens the window.
+void expectAlarm(const ui::Tray& tray) {
+    EXPECT_TRUE(tray.balloon().error);
+    EXPECT_EQ(tray.imageIndex(), 2);
+}
+
+// After a good run: a balloon may have told other news, but not an error.
+void expectNoAlarm(const ui::Tray& tray) {
+    EXPECT_FALSE(tray.balloon().error);
+    EXPECT_NE(tray.imageIndex(), 2);
+}
+
 class Failures : public TasksTest {};
 
 TEST_F(Failures, ACopyToAMissingDriveIsAnErrorWithABalloon) {
@@ -35,8 +48,7 @@
     EXPECT_EQ(runEvents(), std::vector<std::string>{"ERR ***   ERRO   ***   PEN"});
     EXPECT_EQ(stamps(1), std::vector<std::string>{""});
     EXPECT_EQ(form->TrayIcon1.balloon().text, std::string("Unidade ") + drive + ": não encontrada");
-    EXPECT_TRUE(form->TrayIcon1.balloon().error);
-    EXPECT_EQ(form->TrayIcon1.imageIndex(), 2);   // until the operator opens the window
+    expectAlarm(form->TrayIcon1);
     EXPECT_FALSE(dir.exists("TIMER_xx.BAT"));      // checked before anything ran
 }
 
@@ -45,15 +57,26 @@
     EXPECT_EQ(runEvents(), std::vector<std::string>{"ERR ***   ERRO   ***   GBAK (linha 1, código 1)"});
     EXPECT_EQ(stamps(1), std::vector<std::string>{""});
     EXPECT_EQ(form->TrayIcon1.balloon().text, "CMD terminou com o código 1 na linha 1: @CMD /C EXIT 1");
+    expectAlarm(form->TrayIcon1);
 }
 
 // Batches judged line by line, with the real interpreter.
 struct BatchCase {
     const char* name;
     std::vector<std::string> memo;   // "@" stands for the test's folder
-    std::string event, reason;
+    std::string event, reason;       // no reason: the run is good
+    bool leavesMark = false;         // whether "marca.txt" is in that folder afterwards
 };
+// A command that shows it ran by leaving "marca.txt".
+const std::string kMark = "ECHO feito> \"@marca.txt\"";
 const BatchCase kBatches[] = {
+    {"AGoodLineLeavesItsMark", {kMark}, "EXE B", "", true},
+    {"ACommentedCommandDoesNotRun", {"// " + kMark, "ECHO ok"}, "EXE B", ""},
+    {"AFailingCopyAfterAGoodLineNamesItsOwnLine", {kMark, "COPY \"@sumiu\\a.txt\" \"@\""},
+     "ERR ***   ERRO   ***   B (linha 2, código 1)", "COPY terminou com o código 1 na linha 2: COPY \"@sumiu\\a.txt\" \"@\"",
+     true},
+    {"ALineTooLongKeepsTheOneBeforeItFromRunning", {kMark, "ECHO " + std::string(9000, 'x')}, "ERR ***   ERRO   ***   B",
+     "A linha 2 do comando tem 9005 caracteres; o interpretador de comandos aceita no máximo 8191: nada foi executado"},
     {"AFailingCopyFirstFailsNamingIt", {"COPY \"@sumiu\\a.txt\" \"@\"", "ECHO ok"},
      "ERR ***   ERRO   ***   B (linha 1, código 1)", "COPY terminou com o código 1 na linha 1: COPY \"@sumiu\\a.txt\" \"@\""},
     {"OnlyCommentsIsEmpty", {"REM nada", "// set isc_password=segredo"}, "ERR ***   ERRO   ***   B",
@@ -72,8 +95,15 @@
     for (std::string line : GetParam().memo) lines.push_back(replaceText(line, "@", dir.folder()));
     runOne({{col::NOME, "B"}, {col::TIPO, "00 - XCOPY - Copia Arq."}, {col::MEMO, memo(lines)}});
     EXPECT_EQ(runEvents(), std::vector<std::string>{GetParam().event});
-    if (!GetParam().reason.empty())
+    if (GetParam().reason.empty()) {
+        expectNoAlarm(form->TrayIcon1);
+        EXPECT_NE(stamps(1), std::vector<std::string>{""});
+    } else {
         EXPECT_EQ(form->TrayIcon1.balloon().text, replaceText(GetParam().reason, "@", dir.folder()));
+        expectAlarm(form->TrayIcon1);
+        EXPECT_EQ(stamps(1), std::vector<std::string>{""});
+    }
+    EXPECT_EQ(dir.exists("marca.txt"), GetParam().leavesMark);
     EXPECT_EQ(dir.read("TIMER_xx.BAT").value_or("").find("segredo"), std::string::npos);
 }
 
@@ -109,6 +139,20 @@
     EXPECT_EQ(dir.read("zips\\BACKUP.ZIP"), "ontem");
     EXPECT_FALSE(dir.exists("zips\\BACKUP.ZIP.tmp~"));
     EXPECT_NE(form->TrayIcon1.balloon().text.find("verificação"), std::string::npos);
+    expectAlarm(form->TrayIcon1);
+}
+
+// The same run on a sound disk.
+TEST_F(Failures, AZipThatReadsBackReplacesYesterdaysArchiveWithoutAnAlarm) {
+    dir.write("dados\\a.txt", std::string(4000, 'a'));
+    dir.write("zips\\BACKUP.ZIP", "ontem");
+    runOne({{col::NOME, "ZIP"}, {col::TIPO, "06 - WINZIP"}, {col::DIR_ORIGEM, dir.path("dados")},
+            {col::DIR_DESTINO, dir.path("zips")}, {col::ARQDEST, "BACKUP"}});
+
+    EXPECT_EQ(dir.read("zips\\BACKUP.ZIP").value_or("").substr(0, 2), "PK");
+    EXPECT_FALSE(dir.exists("zips\\BACKUP.ZIP.tmp~"));
+    EXPECT_NE(stamps(1), std::vector<std::string>{""});
+    expectNoAlarm(form->TrayIcon1);
 }
 
 class KeepLast : public TasksTest {
